The reference's self-test reads every text with "." as the decimal separator, and it writes with a different separator in just one format check. The reference is what the core is judged against, so a mistake in how it handles another separator would go unnoticed or be blamed on the core. Extend the self-test to hold the parser's documented forms and the display format's worked examples with a comma, and the parser with the two-byte Arabic decimal separator too. Also check that text written with a separator reads back, with that separator, as the same value. Keep the existing checks as they are.

The reference parser takes the separator as a parameter, and `FormatOptions` has a `separator` member, so the separator is part of what the reference promises. The self-test barely uses it. The parser test passes the literal "." for every row of its table, and the format examples around `two` leave `separator` at its default. The one exception is the single check that writes -2.5 with "\u066B".

This matters because the self-test exists to establish trust in the reference before the reference judges the core. If the reference parser compared one character where it should compare the whole separator, the present table would still pass, since "." is a single byte. A later comparison with the core under another separator would then fail, and the failure would point at the wrong side.

I want the parser rows for other separators in the existing table, because they are the same documented forms. A `separator` member on `Case` with "." as its default does that: existing rows like `{"1 2", nullptr}` keep their two fields and their meaning, and a new row states its separator as a third field. A second table with its own loop would repeat the `nullptr` convention and the comparison with `Extended::nearest`, so I prefer the member.

Take the text "1,5" as an example. Under the present call, `parse(c.text, ".")`, a row with this text can only be a rejected one. With the call reading `c.separator`, a row that gives "," as separator can expect 3/2, which I test with surrounding spaces as " 1,5 ". The text "1,5" with "\u066B" as separator has to be rejected, because there the comma is just a foreign character.

The two-byte separator deserves its own rows. "\u066B" takes two bytes in UTF-8, so a parser that advances by one byte after matching it would trip over the second. The rows place it at the end, at the start, alone, in the middle and doubled. In C++ a `\u` escape takes exactly four hexadecimal digits, so "\u066B5" is the separator followed by the digit 5, and the literals need no splitting.

The failure message of the `has_value` assertion prints only the text now. Once the same text can appear with different separators, the text alone no longer identifies the row, so the message should print the separator as well. The assertion itself keeps its condition.

For the format examples no new member is needed, because every row already carries its `FormatOptions`. Two more option values next to `two` are enough: one that only sets the comma, and one that combines it with two padded decimals. With them, 1 divided by 12 has to give "0,083333333" and 7 has to give "7,00". The texts 300 and 6E19 have no decimals, so they have to come out without any comma. The rule literals are documented as decimals with "." whatever the output uses, so a step multiplying 5 by "1.5" and writing "7,5" pins down that the two are independent.

Tables of expected strings do not say that the writer and the parser agree with each other, so I also want a round trip. For each of ".", "," and "\u066B", it reads a text with ".", writes the value with the separator, and checks two things: the written text is the original with its "." replaced, and reading it with the same separator gives the identical `Extended`. For "-2.5" and the comma this means writing "-2,5" and getting the value of -2.5 back. The first check keeps the test from passing when the writer and the parser share the same mistake.

The round trip only works for texts that the display format reproduces, so the values have to be chosen with care. With nine decimals, "0.083333333" and "-17.777777778" already have the digits that the format keeps, and "16666666666666666.7" is a text that the worked examples produce. A value with more decimals would be rounded on writing and could not read back identically, which would say nothing about separators.

Two expectations I leave out on purpose. One is whether "." is still accepted when the separator is a comma, and the other is how an exponent form with a fraction, such as 3.1536E25, is written with a comma. The second probably uses the chosen separator, but both still have to be checked against the intended behaviour before a test fixes them. Everything I do expect follows from the documented forms with the separator exchanged, so the reference itself should need no change.

@@ -142,6 +142,7 @@
     struct Case {
         const char* text;
         const char* value; // exact, or nullptr for a rejected text
+        const char* separator = ".";
     };
     const Case cases[] = {
         {"5", "5"},         {"5.", "5"},         {".5", "1/2"},       {".", "0"},
@@ -149,10 +150,27 @@
         {"1e3", "1000"},    {"1E", "1"},         {"", nullptr},       {"..", nullptr},
         {"1.2.3", nullptr}, {"-", nullptr},      {"e5", nullptr},     {"1,5", nullptr},
         {"1 2", nullptr},   {"1e5000", nullptr}, {"2e4932", nullptr},
+        // The same forms with other separators, of one byte and of two.
+        {"5,", "5", ","},
+        {",5", "1/2", ","},
+        {",", "0", ","},
+        {" 1,5 ", "3/2", ","},
+        {"-3,25", "-13/4", ","},
+        {"1,5e3", "1500", ","},
+        {",,", nullptr, ","},
+        {"1,2,3", nullptr, ","},
+        {"5\u066B", "5", "\u066B"},
+        {"\u066B5", "1/2", "\u066B"},
+        {"\u066B", "0", "\u066B"},
+        {"-3\u066B25", "-13/4", "\u066B"},
+        {"\u066B\u066B", nullptr, "\u066B"},
+        {"1\u066B2\u066B3", nullptr, "\u066B"},
+        {"1,5", nullptr, "\u066B"},
     };
     for (const Case& c : cases) {
-        const std::optional<Extended> parsed = parse(c.text, ".");
-        ASSERT_EQ(parsed.has_value(), c.value != nullptr) << '"' << c.text << '"';
+        const std::optional<Extended> parsed = parse(c.text, c.separator);
+        ASSERT_EQ(parsed.has_value(), c.value != nullptr)
+            << '"' << c.text << "\" with separator \"" << c.separator << '"';
         if (parsed) {
             const mpq_class value(c.value);
             EXPECT_EQ(*parsed, Extended::nearest(value < 0, abs(value))) << c.text;
@@ -166,6 +184,8 @@
     using enum Operation;
     const FormatOptions nine;
     const FormatOptions two{.decimals = 2, .padDecimals = true};
+    const FormatOptions comma{.separator = ","};
+    const FormatOptions commaTwo{.decimals = 2, .padDecimals = true, .separator = ","};
     struct Case {
         const char* text;
         std::vector<RuleStep> rule;
@@ -192,6 +212,15 @@
         {"-5", {}, two, "-5.00"},
         {"0.005", {}, two, "0.01"},
         {"1e18", {}, two, "1E18"},
+        // The options' separator is for the output alone: rule literals keep their ".".
+        {"5", {{multiply, "1.5"}}, comma, "7,5"},
+        {"5", {{multiply, "60"}}, comma, "300"},
+        {"1", {{divide, "12"}}, comma, "0,083333333"},
+        {"-160", {{divide, "9"}}, comma, "-17,777777778"},
+        {"5", {{multiply, "10000000000000000"}, {divide, "3"}}, comma, "16666666666666666,7"},
+        {"6E19", {}, comma, "6E19"},
+        {"7", {}, commaTwo, "7,00"},
+        {"-0.001", {}, commaTwo, "0,00"},
     };
     for (const Case& c : cases) {
         const std::optional<Extended> value = applyRule(*parse(c.text, "."), c.rule);
@@ -202,5 +231,25 @@
     EXPECT_EQ(format(Extended::fromNumber(-2.5_n), {.separator = "\u066B"}), "-2\u066B5");
 }
 
+// The separator is all that differs between the texts of a value, and each text reads back
+// with its own separator. The texts below are ones that the format itself writes.
+TEST(ReferenceImplementation, ReadsBackItsTextWithEachSeparator) {
+    const char* const texts[] = {"0",           "7",             "-2.5",                "1.05",
+                                 "0.083333333", "-17.777777778", "16666666666666666.7", "6E19"};
+    for (const char* separator : {".", ",", "\u066B"}) {
+        for (const char* text : texts) {
+            const Extended value = *parse(text, ".");
+            std::string expected = text;
+            if (const auto point = expected.find('.'); point != std::string::npos)
+                expected.replace(point, 1, separator);
+            const std::string written = format(value, {.separator = separator});
+            EXPECT_EQ(written, expected);
+            const std::optional<Extended> back = parse(written, separator);
+            ASSERT_TRUE(back) << written;
+            EXPECT_EQ(*back, value) << written;
+        }
+    }
+}
+
 } // namespace
 } // namespace hdb::reference
